The demo drama simulation rewrites shots and projects through a text map of fields, but the field names are loose string literals. The same name is repeated wherever a field is offered, set and read back. A misspelt name still compiles, and the change it carries is silently dropped. Supporting another editable field means matching edits in separate spots.

Please make each editable field of a shot or project described in one place, with its name, its text form and how that text is read back. Saving, rendering, composing and opening should behave as they do today.

The demo changes the open project by offering fields as text. `mutateShot` fills a `QHash<QString, QString>` from the shot, hands it to a callback and copies the entries back into the shot. `mutateProject` does the same for the project's status and episode address. The scheme is useful because one path serves both a status change by key and a full save. What is weak is how the two sides agree on the names.

Today that agreement rests on repeated string literals. The text "frameStatus" appears in `stepKey`, in `open`, and twice in `mutateShot`, once to fill the map and once to read it back. "sceneDesc" appears in `saveShot` and twice in `mutateShot`, and "status" appears in `compose` and twice in `mutateProject`. Nothing ties these occurrences together, so the compiler cannot tell when one of them drifts.

The failure is quiet. The comment above `stepKey` already says that a key `mutateShot` does not read back would be put in its map and then ignored. If `saveShot` inserted "sceneDesk", the map would gain an unused entry while the original "sceneDesc" entry kept the old description. The shot would come back with its description unchanged, and the "已保存" toast would still appear. I find no such misspelling in the present names, so this is a hazard and not an active fault.

The second cost is growth. Making another shot field editable means adding an entry to the initializer in `mutateShot`, adding a separate block after `change(kv)`, and writing the same literal at the call site. Forgetting the read-back block gives the same silent loss. The conversion rules are also split: `dialogue` becomes text in the initializer, but the rule that turns empty text back into an absent value stands further down.

I want one row for each field, holding its name, a function that gives its text and a function that takes the text back. A small template, `TextField`, can describe a field of either record type, because both records follow the same pattern. `shotFields` then lists the five shot fields and `projectFields` the two project fields. Each pair of conversions sits side by side, where a mismatch is easy to notice.

The names themselves become constants near `demoTitle`, which is already a namespace-level `const QString`, so the style fits. `stepKey`, `open`, `saveShot` and `compose` use those constants, and so do the tables. A misspelt constant is an undeclared identifier and stops the build. Somebody could still write a raw literal in a future callback, but the existing code would no longer suggest doing so.

An alternative is to drop the map and let callbacks modify a `DramaShot` directly. That would be the most strongly typed form, but `Change` is declared in the header as a function over a `QHash<QString, QString>`, and `step` receives its key as a `QString`. Changing that means changing the declarations too. Keeping the map and giving its names a single source removes the hazard without touching the class interface.

Constants alone would be a smaller step, but they would only solve the spelling problem. The fill and the read-back would remain two hand-written sequences that must cover the same fields. With the tables, `rewriteFields` walks the same rows in both directions, so a field that is offered is also read back. It takes the table as a template parameter, so the same function handles a shot and a project.

The removal rule must survive. Today each read-back uses `constFind` and compares the result with `cend()`, so an entry that the callback removes leaves the field at its old value. An entry set to empty text is different, because it is still present. `rewriteFields` makes the same test for every row and calls the row's write function only when the name is found. It also reads all the fields before it calls the callback, as the present code does.

Saving shows the conversions. Suppose a shot has a length of 6 and the dialogue "欢迎光临。", and `saveShot` passes an empty dialogue and a length of 8. Today the map receives "" and "8", and the shot ends with no dialogue and a length of 8. The new rows give the same result: the dialogue row maps empty text to `std::nullopt`, and the length row parses "8" as 8. The two status rows write back the texts they offered, so the render states survive.

The length rule needs care because it can refuse a value. For the text "abc", `toLongLong` sets `ok` to false, so the old length of 6 stays, both now and in the new row. I keep the explicit test for empty text beside `ok` as well. It costs nothing, and dropping it would turn a pure restructuring into a question about parsing details.

For projects, `mutateProject` currently hands its two optional values to `replacing`, which keeps the old episode address when the new one is absent or empty. I want that rule to stay with the record, so each project row calls `replacing` with its own value and `std::nullopt` for the other. When `compose` finishes "demo-drama-1", the status becomes "done" and the episode address is set, as today. The two calls copy the project twice, which is harmless for records this small.

Initialization order deserves a check, since the tables copy the name constants. Both live in the same source file and the constants are defined first, so they are initialized before the tables. The tables are read only when a mutation runs, which probably always happens after program start. The row functions are lambdas without captures, so they convert to plain function pointers and carry no lifetime of their own.

Tests should go through the public operations, because the tables are internal. I would pin a save that clears the dialogue and changes the length, and check that both render states are untouched. I would also check that `render` for each step moves only its own status to rendering and, once the clock has passed the delay, to done. A finished composition should set the status and episode address while the title and shots stay equal. Opening the board fixture should still complete the video that starts as rendering. The comment in `saveShot` that places the parsing in `mutateShot` also has to follow the rule to its new home.

@@ -37,6 +37,17 @@
 };
 
 const QString demoTitle = QStringLiteral("深夜便利店的黑伞");
+
+// The names under which a change finds the text of a field. The field tables below and the callers
+// share them, so a misspelt name fails to compile.
+const QString frameStatusKey = QStringLiteral("frameStatus");
+const QString videoStatusKey = QStringLiteral("videoStatus");
+const QString sceneDescKey = QStringLiteral("sceneDesc");
+const QString dialogueKey = QStringLiteral("dialogue");
+const QString durationSecKey = QStringLiteral("durationSec");
+const QString projectStatusKey = QStringLiteral("status");
+const QString episodeUrlKey = QStringLiteral("episodeUrl");
+
 using DramaCalls::stageOutline;
 using DramaCalls::stageScript;
 using DramaCalls::stageUnderstanding;
@@ -58,11 +69,65 @@
     return shot;
 }
 
-// The returned name must be a key that mutateShot reads back. Any other key would be put in its
-// map and then ignored.
+// One field that a change can rewrite in text form. `read` gives the text offered to the change,
+// `write` takes the text found under `key` afterwards.
+template<typename Record> struct TextField {
+    QString key;
+    QString (*read)(const Record& record);
+    void (*write)(Record& record, const QString& text);
+};
+
+// The fields of a shot that mutateShot offers. A new one needs a name above and a row here.
+const TextField<DramaShot> shotFields[] = {
+    { frameStatusKey, [](const DramaShot& s) { return s.frameStatus; },
+        [](DramaShot& s, const QString& text) { s.frameStatus = text; } },
+    { videoStatusKey, [](const DramaShot& s) { return s.videoStatus; },
+        [](DramaShot& s, const QString& text) { s.videoStatus = text; } },
+    { sceneDescKey, [](const DramaShot& s) { return s.sceneDesc; },
+        [](DramaShot& s, const QString& text) { s.sceneDesc = text; } },
+    // No dialogue is offered as an empty text, so empty turns back into none.
+    { dialogueKey, [](const DramaShot& s) { return s.dialogue.value_or(QString()); },
+        [](DramaShot& s, const QString& text) {
+            s.dialogue = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        } },
+    // Only a readable number replaces the length: "8" gives 8, while "abc" keeps the old value.
+    { durationSecKey, [](const DramaShot& s) { return QString::number(s.durationSec); },
+        [](DramaShot& s, const QString& text) {
+            bool ok = false;
+            const qint64 seconds = text.toLongLong(&ok, 10);
+            if (ok && !text.isEmpty())
+                s.durationSec = seconds;
+        } },
+};
+
+// The fields of a project that mutateProject offers. Writing goes through `replacing`, which keeps
+// the old episode address when the new text is empty.
+const TextField<DramaProject> projectFields[] = {
+    { projectStatusKey, [](const DramaProject& p) { return p.status; },
+        [](DramaProject& p, const QString& text) { p = p.replacing(text, std::nullopt); } },
+    { episodeUrlKey, [](const DramaProject& p) { return p.episodeUrl.value_or(QString()); },
+        [](DramaProject& p, const QString& text) { p = p.replacing(std::nullopt, text); } },
+};
+
+// Offers the fields of `record` to `change` under their names, then reads them back. An entry that
+// `change` removed leaves its field at the old value.
+template<typename Record, typename Fields>
+void rewriteFields(Record& record, const Fields& fields, const std::function<void(QHash<QString, QString>&)>& change)
+{
+    QHash<QString, QString> kv;
+    for (const auto& field : fields)
+        kv.insert(field.key, field.read(record));
+    change(kv);
+    for (const auto& field : fields) {
+        if (const auto it = kv.constFind(field.key); it != kv.cend())
+            field.write(record, *it);
+    }
+}
+
+// Both names have a row in shotFields, so mutateShot reads them back.
 QString stepKey(DramaBoard::Step step)
 {
-    return step == DramaBoard::Step::Frame ? QStringLiteral("frameStatus") : QStringLiteral("videoStatus");
+    return step == DramaBoard::Step::Frame ? frameStatusKey : videoStatusKey;
 }
 
 } // namespace
@@ -216,9 +281,9 @@
     // In the board fixture this finishes the second shot's video.
     for (const DramaShot& shot : m_board->detail()->shotList()) {
         if (shot.frameStatus == DramaStepStatus::rendering)
-            scheduleStep(shot.id, QStringLiteral("frameStatus"), frameAfter);
+            scheduleStep(shot.id, frameStatusKey, frameAfter);
         if (shot.videoStatus == DramaStepStatus::rendering)
-            scheduleStep(shot.id, QStringLiteral("videoStatus"), videoAfter);
+            scheduleStep(shot.id, videoStatusKey, videoAfter);
     }
 }
 
@@ -285,11 +350,11 @@
 void DramaDemo::saveShot(const QString& shotID, const QString& sceneDesc, const QString& dialogue, qint64 durationSec)
 {
     // Only these three entries change, so the shot's render states survive a save. The length
-    // travels as text and is parsed back in mutateShot.
+    // travels as text and is parsed back by its row in shotFields.
     mutateShot(shotID, [&](QHash<QString, QString>& kv) {
-        kv.insert(QStringLiteral("sceneDesc"), sceneDesc);
-        kv.insert(QStringLiteral("dialogue"), dialogue);
-        kv.insert(QStringLiteral("durationSec"), QString::number(durationSec));
+        kv.insert(sceneDescKey, sceneDesc);
+        kv.insert(dialogueKey, dialogue);
+        kv.insert(durationSecKey, QString::number(durationSec));
     });
     toast(QStringLiteral("已保存"));
 }
@@ -329,8 +394,8 @@
         m_board->endComposition();
         const QString episode = QStringLiteral("demo://episode/") + projectID;
         mutateProject([&episode](QHash<QString, QString>& kv) {
-            kv.insert(QStringLiteral("status"), QStringLiteral("done"));
-            kv.insert(QStringLiteral("episodeUrl"), episode);
+            kv.insert(projectStatusKey, QStringLiteral("done"));
+            kv.insert(episodeUrlKey, episode);
         });
     }
     toast(QStringLiteral("整集合成完成 🎉"));
@@ -385,33 +450,7 @@
     for (DramaShot& shot : shots) {
         if (shot.id != shotID)
             continue;
-        QHash<QString, QString> kv {
-            { QStringLiteral("frameStatus"), shot.frameStatus },
-            { QStringLiteral("videoStatus"), shot.videoStatus },
-            { QStringLiteral("sceneDesc"), shot.sceneDesc },
-            { QStringLiteral("dialogue"), shot.dialogue.value_or(QString()) },
-            { QStringLiteral("durationSec"), QString::number(shot.durationSec) },
-        };
-        change(kv);
-        // An entry that `change` removed leaves the field at its old value; this holds for each
-        // key below.
-        if (const auto it = kv.constFind(QStringLiteral("frameStatus")); it != kv.cend())
-            shot.frameStatus = *it;
-        if (const auto it = kv.constFind(QStringLiteral("videoStatus")); it != kv.cend())
-            shot.videoStatus = *it;
-        if (const auto it = kv.constFind(QStringLiteral("sceneDesc")); it != kv.cend())
-            shot.sceneDesc = *it;
-        // No dialogue went into the map as an empty text, so empty turns back into none here.
-        if (const auto it = kv.constFind(QStringLiteral("dialogue")); it != kv.cend())
-            shot.dialogue = it->isEmpty() ? std::nullopt : std::optional<QString>(*it);
-        if (const auto it = kv.constFind(QStringLiteral("durationSec")); it != kv.cend()) {
-            bool ok = false;
-            const qint64 seconds = it->toLongLong(&ok, 10);
-            // Only a readable number replaces the length: "8" gives 8, while "abc" keeps the old
-            // value.
-            if (ok && !it->isEmpty())
-                shot.durationSec = seconds;
-        }
+        rewriteFields(shot, shotFields, change);
     }
     setShots(shots);
 }
@@ -420,19 +459,10 @@
 {
     if (!m_board || !m_board->detail())
         return;
-    const DramaProject& project = *m_board->detail();
-    // Only these two fields can be changed this way; a missing episode address enters as an empty
-    // text.
-    QHash<QString, QString> kv { { QStringLiteral("status"), project.status },
-        { QStringLiteral("episodeUrl"), project.episodeUrl.value_or(QString()) } };
-    change(kv);
-    // Gives an empty optional for a key that `change` removed, which keeps it distinct from a key
-    // set to empty text.
-    const auto entry = [&kv](const QString& key) -> std::optional<QString> {
-        const auto it = kv.constFind(key);
-        return it != kv.cend() ? std::optional<QString>(*it) : std::nullopt;
-    };
-    m_board->applyDemoProject(project.replacing(entry(QStringLiteral("status")), entry(QStringLiteral("episodeUrl"))));
+    // Only the fields in projectFields can be changed this way; the copy keeps the others.
+    DramaProject project = *m_board->detail();
+    rewriteFields(project, projectFields, change);
+    m_board->applyDemoProject(project);
 }
 
 // QML entry points --------------------------------------------------------------
